Some tests of the embedded-audio section can pass, or crash, for the wrong reason. The checks that samples found in the library are left out would also pass if the drum never loaded its sample. The check that reading drops the old store entry relies on an insertion nobody verifies. A lookup that finds nothing is dereferenced, which would bring down the test program instead of failing one test. The truncated-section case announces a million entries, so the count alone may trigger the refusal. Please make these tests prove what they claim, and keep their existing expectations.

The weakness is in the tests, not in the section code. Several of them assert an outcome that has two possible causes and never rule out the uninteresting one. Such a test stays green when the behaviour it is named after breaks, and one of them can end the whole test program instead of reporting a failure.

The clearest case is the kit with `Kit/a.wav` and an empty drum, where `Write(false)` must equal the version number 1 followed by an entry count of 0. If loading the drum silently did nothing, both drums would be without a sample and the result would still be 1 and 0. Under the present lines that faulty program passes. I write the same kit again with `Write(true)` and expect 1, 1, the folder, the file name and `Ramp(3, 0)`. The faulty program then produces a count of 0 where 1 is expected, and the test fails. Only the embed-all argument differs between the two calls, so the pair shows that the drum holds audio which the first call chose to leave out.

The test with the removed file has the same hole. It expects a single entry for `gone.wav`, which is also what comes out if the drum using `a.wav` holds no audio at all. Writing the kit with everything embedded must give two entries, `a.wav` with `Ramp(3, 0)` and then `gone.wav` with `Ramp(4, 9)`. That also confirms that embedding everything still carries a sample whose file has disappeared. I considered asserting `HasSample` on the drums instead, but that only says that some audio is there. The comparison of bytes also pins which frames the drum would contribute, and it uses the `Layout` and `Frames` helpers these tests already rely on.

In the reading test, `store.Add` returns whether the entry was added, and the present line ignores that result. The later check that the old entry is gone would therefore also hold for a store that never accepted it. I assert the return value, and also that `Has` finds the entry under the same folder and name before the section is read. Both are fatal assertions, because nothing after them says anything about replacement if the store starts out empty.

The same test calls `GetFrameCount` directly on the result of `Find("kit/", "a.wav")`. `Find` returns null when the entry is absent, so a regression in matching without regard to case would dereference a null pointer. The lookup of `TOP.WAV` just above is already guarded by `ASSERT_NE`, and I give the empty entry the same guard. With a working program the result is still a buffer of 0 frames. With a broken one, the test reports a failure and the rest of the run continues.

The truncation case announces 1000000 entries and supplies only an empty folder name, which is one byte. The archive reader is meant to check counts against the bytes that are left, so the section is probably refused at the count, before any entry is read. The exception is right, but it says little about data that ends inside an entry. I keep the case, because an absurd count deserves its own check, and I extend its comment to say this.

To cover the entry itself, I build one valid section with a single entry of two frames. It takes 31 bytes: 8 for version and count, 5 for `Kit/`, 6 for `a.wav`, 4 for the frame count and 8 for the frames. Reading it whole must succeed and leave one entry, which proves that the layout is sound. I then take bytes off the end one at a time, from 30 down to 4, and expect `CArchiveException` each time.

I stop at 4 bytes so that the version number stays whole, because a wrong version is a different error with its own case. The failure message gives the length of the cut, since otherwise a failure inside the loop would not say where the reader was too lenient. I make no claim about what the store holds after a refused read, because that is a separate question from the refusal.

@@ -65,6 +65,13 @@
     AddDrum("", "");
     // The leading 1 is the number that the reader checks first, and the 0 is the count of entries.
     EXPECT_EQ(Write(false), Layout().I32(1).I32(0).Get());
+
+    // The same kit with everything embedded does carry the sample, so the empty section above comes
+    // from the library holding the file and not from a drum that never loaded it.
+    Layout everything;
+    everything.I32(1).I32(1);
+    Frames(everything.Str("Kit/").Str("a.wav"), records::Ramp(3, 0));
+    EXPECT_EQ(Write(true), everything.Get());
 }
 
 TEST_F(EmbeddedSection, EmbedAllWritesEachSampleOnceInDrumOrder)
@@ -114,12 +121,21 @@
     expected.I32(1).I32(1);
     Frames(expected.Str("Kit/").Str("gone.wav"), records::Ramp(4, 9));
     EXPECT_EQ(Write(false), expected.Get());
+
+    // Both drums hold audio, so a.wav was left out above because the library has it.
+    Layout everything;
+    everything.I32(1).I32(2);
+    Frames(everything.Str("Kit/").Str("a.wav"), records::Ramp(3, 0));
+    Frames(everything.Str("Kit/").Str("gone.wav"), records::Ramp(4, 9));
+    EXPECT_EQ(Write(true), everything.Get());
 }
 
 TEST_F(EmbeddedSection, ReadingReplacesTheStore)
 {
     CEmbeddedAudioStore& store = library.Get().GetEmbeddedStore();
-    store.Add("Old/", "old.wav", records::Ramp(2, 0));
+    // The check below that this entry is gone means something only if the store held it before.
+    ASSERT_TRUE(store.Add("Old/", "old.wav", records::Ramp(2, 0)));
+    ASSERT_TRUE(store.Has("Old/", "old.wav"));
 
     Layout section;
     section.I32(1).I32(2);
@@ -136,7 +152,9 @@
     // become the empty folder.
     ASSERT_NE(store.Find("", "TOP.WAV"), nullptr);
     EXPECT_TRUE(records::SameFrames(*store.Find("", "top.wav"), records::Ramp(3, 1)));
-    EXPECT_EQ(store.Find("kit/", "a.wav")->GetFrameCount(), 0);
+    const CSampleBuffer* empty = store.Find("kit/", "a.wav");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetFrameCount(), 0);
 }
 
 TEST_F(EmbeddedSection, DamagedSectionsAreRefused)
@@ -153,8 +171,27 @@
         EXPECT_THROW(CEmbeddedAudioSection::Read(archive, store), CArchiveException);
     }
     {
+        // A section with one entry is read when whole and refused when cut short anywhere after
+        // its version number: in the entry count, the texts, the frame count or the frames.
+        Layout section;
+        section.I32(1).I32(1);
+        Frames(section.Str("Kit/").Str("a.wav"), records::Ramp(2, 5));
+        Bytes bytes = section.Get();
+        CArchiveReader whole(bytes);
+        ASSERT_NO_THROW(CEmbeddedAudioSection::Read(whole, store));
+        ASSERT_EQ(store.GetCount(), 1);
+        while (bytes.size() > 4)
+        {
+            bytes.pop_back();
+            CArchiveReader archive(bytes);
+            EXPECT_THROW(CEmbeddedAudioSection::Read(archive, store), CArchiveException)
+                << "cut to " << bytes.size() << " bytes";
+        }
+    }
+    {
         // A million entries are announced, but the data ends inside the first one, after its empty
-        // folder name.
+        // folder name. The count alone may be enough for the refusal, so the cuts above are what
+        // test an entry that ends early.
         CArchiveReader archive(Layout().I32(1).I32(1000000).Str("").Get());
         EXPECT_THROW(CEmbeddedAudioSection::Read(archive, store), CArchiveException);
     }
